The progress callback given to write_conversion follows just the first attempt at writing the dictionary. When a dictionary has pictures, the callback can hear that everything is done while the pictures are still being decoded and written. When the dictionary has to be written again without its search tables, nothing is heard during that second writing.

Progress should cover the pictures and the second writing as well, never fall back, and reach 1 only when the whole job is finished. A dictionary without pictures that is written at the first attempt should report as it does now. The files written, the errors and the summary must stay the same.

write_conversion has up to three pieces of work that take noticeable time: writing the dictionary, writing the picture set beside it, and writing the dictionary a second time when the first attempt fails and there are tables to drop. The callback named progress goes to the first of these and to no other. write_pictures has no parameter for it, and the comment above the retry says outright that the retry passes no callback.

The effect is easiest to see with pictures. The writer tells its own share from 0 to 1, and write_conversion hands it the caller's callback unchanged. The caller therefore hears 1 when the dictionary's pair is written, and only then does write_pictures start calling picture_png for each file. That call reads an image, may draw it smaller and makes a PNG of it, so for a dictionary with many pictures the bar probably stands at its end for a good while.

On the retry path the fault is the opposite one. Suppose the first attempt fails after telling 0.6. The pictures are then made in silence, the dictionary is written again in silence, and the function returns true with 0.6 as the last thing the caller heard. A successful conversion never reports that it is finished.

Passing the same callback to the other calls would be the smallest change, but it would be wrong. Each call to write_dictionary counts from 0 to 1 for itself, so the caller would hear 1 and then see the bar jump back to the start for the picture set or the retry. The steps need to be mapped onto one scale, and the mapping has to know how far the earlier steps got.

I therefore want a small helper, WriteSteps, that holds the caller's callback and the largest share told so far. Its next function takes a portion of what is still left and returns a callback for one step, which turns that step's 0 to 1 into the matching range of the whole. Working from what is left, rather than from fixed ranges, suits the retry: I can't know beforehand whether the first attempt will fail or at which share, but when it has failed, the next step simply starts where it stopped.

The portions need an estimate of how heavy the pictures are. I weigh each picture as kMaxPictureBytes, the most its PNG image may take, against the bytes of the entries' field streams, which field_bytes gives whether a stream is held in memory or in the field store. Measuring the real image sizes first would mean doing the work before reporting on it. The estimate can be off, and then the bar moves at an uneven speed, but its order and its end stay right.

Take 100 pictures and entries whose field streams hold 18,000,000 bytes. The pictures weigh 6,000,000, so their portion is 0.25 and the dictionary's writing gets the range from 0 to 0.75. When the writer tells 1 at its end, the caller hears 1 under the present lines and 0.75 under the new ones. Within write_pictures I give nine tenths to making the images and the rest to writing the set, so the 50th picture is heard as 0.8625, the 100th as 0.975, and the written set as 1.

Now take a dictionary with no pictures whose first attempt fails after telling 0.6. Today nothing follows. With the new lines the retry gets the range from 0.6 to 1, so its own 0.5 is heard as 0.8 and its own 1 as 1. If the same failure comes at a late share, the retry has only a short stretch of the bar left. I accept that, because the alternatives are to move backwards or to reserve room for a retry that most dictionaries never need.

The common case has to stay exactly as it is. Without pictures the portion is 0, the first step takes all of what is left, and a share s is told as 0 + 1 * s, which is s itself. The helper also keeps the larger of the old and the new value, so a share that fell would be held at the highest one told; the writer describes its values as the share of the work done, so I expect them to rise anyway. The last step ends at its start plus one minus its start, which comes out as exactly 1 in double arithmetic for a start between 0 and 1.

Most callers give no callback at all and rely on the default argument. For them next returns an empty WriteProgress, which write_dictionary already accepts as its own default. In the picture loop I have to test the callback before calling it, because calling an empty std::function throws. The sum over the entries is still made for a dictionary with pictures, but it is one addition per entry and negligible beside the writing.

Lifetimes need some care. WriteSteps keeps a reference to the caller's callback, and the callbacks it returns point back at the WriteSteps object. Both are fine here, since the object is a local variable that outlives the calls it serves, and a temporary callback passed to write_pictures lives until that call returns. The helper keeps its state without a lock, so it assumes that the writer tells its progress from one thread at a time; that is probably so, but it still has to be checked in the writer.

I deliberately keep the order of the work. On the failure path the pictures are written before the dictionary is tried again, and a failure there returns at once with the pictures' error. Moving the pictures to the end would make one call serve both paths, but it would change which error a caller gets when both the pictures and the retry fail. So on that path the pictures take their portion of what is left and the retry takes the remainder.

Tests should collect the told shares in a vector and check three conversions: one without pictures, one with a few, and one whose word list is too long for the tables. In each, the values should never fall and the last should be 1. The one with pictures should also show a value below 1 for each picture made, and the long one should show values told after the first attempt has failed. A conversion whose first write fails with no tables to drop should still return false without ever telling 1, provided the writer itself tells 1 only on success.

@@ -54,8 +54,58 @@
 
 namespace {
 
+// The share of a writing done, told over the steps it takes one after another. Each step tells
+// its own share from 0 to 1; progress hears the share of the whole, which never falls. The
+// object and the progress it is given must outlive the steps' callbacks.
+class WriteSteps {
+public:
+    explicit WriteSteps(const dictwriter::WriteProgress& progress) : itsProgress(progress) {}
+    WriteSteps(const WriteSteps&) = delete;
+    WriteSteps& operator=(const WriteSteps&) = delete;
+
+    // What the next step tells its share to: the step takes portion (0 to 1) of what the steps
+    // before it left, from where they stopped, whether they came to their end or failed. Empty
+    // when there is no progress to tell.
+    dictwriter::WriteProgress next(double portion)
+    {
+        if (!itsProgress)
+            return {};
+        const double start = itsDone;
+        const double length = (1 - start) * portion;
+        return [this, start, length](double share) {
+            itsDone = std::max(itsDone, start + length * share);
+            itsProgress(itsDone);
+        };
+    }
+
+private:
+    const dictwriter::WriteProgress& itsProgress;
+    double itsDone = 0; // the largest share told
+};
+
+// The part of the writing that the pictures take, 0 when there are none: an estimate, each
+// picture weighed as the most bytes its PNG image may have, against the bytes of the entries'
+// field streams. Only the progress told depends on it.
+double pictures_portion(const Conversion& conversion)
+{
+    if (conversion.pictures.empty())
+        return 0;
+    double entry_bytes = 0;
+    for (const dictwriter::SourceEntry& entry : conversion.source.entries)
+        entry_bytes += static_cast<double>(dictwriter::field_bytes(entry));
+    const double picture_bytes =
+        static_cast<double>(conversion.pictures.size()) * static_cast<double>(kMaxPictureBytes);
+    return picture_bytes / (picture_bytes + entry_bytes);
+}
+
+// Of the picture set's writing, the part that making the PNG images takes: each picture is
+// decoded and compressed for it, while the set only stores the images made.
+constexpr double kPictureMakingPortion = 0.9;
+
 // The picture set beside the dictionary: a record of each picture's PNG image, under its key.
-bool write_pictures(const Conversion& conversion, const std::string& base_path, std::string* error)
+// progress hears the share of it done after each picture made and while the set is written.
+bool write_pictures(const Conversion& conversion, const std::string& base_path, std::string* error,
+                    const dictwriter::WriteProgress& progress)
 {
     using builder::kHeaderSample;
     using builder::parent_folder;
@@ -67,18 +117,22 @@
     dictwriter::DictionarySource pictures;
     pictures.block_text_bytes = 1; // each record in a block of its own
     pictures.header = kHeaderSample;
+    WriteSteps steps(progress);
+    const dictwriter::WriteProgress making = steps.next(kPictureMakingPortion);
     // Keys are numbered from 1 while the vector counts from 0, hence element n - 1 for key n.
     for (std::size_t n = 1; n <= conversion.pictures.size(); ++n) {
         dictwriter::SourceEntry entry;
         entry.head_word = picture_key(n);
         entry.fields = picture_png(conversion.pictures[n - 1]);
         pictures.entries.push_back(std::move(entry));
+        if (making)
+            making(static_cast<double>(n) / static_cast<double>(conversion.pictures.size()));
     }
     dictwriter::WrittenDictionary written;
     // The set goes into the dictionary's folder under kPictureSetName, the folder and name that
     // description_text gives as art_dir and art_name.
     return dictwriter::write_dictionary(pictures, parent_folder(base_path) + "/" + kPictureSetName,
-                                        &written, error);
+                                        &written, error, steps.next(1));
 }
 
 } // namespace
@@ -108,15 +162,19 @@
         }
     };
     dictwriter::WrittenDictionary written;
-    if (dictwriter::write_dictionary(source, base_path, &written, error, progress)) {
+    // Without pictures the first write has the whole of the progress, told as the writer tells it.
+    WriteSteps steps(progress);
+    const double portion = pictures_portion(*conversion);
+    if (dictwriter::write_dictionary(source, base_path, &written, error, steps.next(1 - portion))) {
         with_tables();
-        return write_pictures(*conversion, base_path, error);
+        return write_pictures(*conversion, base_path, error, steps.next(1));
     }
     // With no tables to drop, writing again could not change the outcome, so the writer's error
     // stands.
     if (source.key_tables.empty() && source.friends.empty())
         return false;
-    if (!write_pictures(*conversion, base_path, error))
+    // The pictures and the second write share what the failed one left of the progress.
+    if (!write_pictures(*conversion, base_path, error, steps.next(portion)))
         return false;
     // Only the tables differ: the word list passes what their three-byte offsets reach.
     const std::string first_error = *error;
@@ -126,8 +184,9 @@
     codes.insert(codes.end(), source.friends.begin(), source.friends.end());
     source.key_tables.clear();
     source.friends.clear();
-    // The retry passes no progress callback; if it fails too, *error holds its message.
-    if (!dictwriter::write_dictionary(source, base_path, &written, error))
+    // The retry takes the progress from there to its end; if it fails too, *error holds its
+    // message.
+    if (!dictwriter::write_dictionary(source, base_path, &written, error, steps.next(1)))
         return false;
     // search_types gets none of these, because with_tables is not run on this path; each dropped
     // table search is only recorded with its reason.
